The price tests leave part of CurrencyCalculator's inputs unchecked. Coefficient and LevelBase, which the rewards are worked from, have no direct checks. RevivalCoin at a count of zero is only tried in campaign mode at level 10, Normal, new, and in boss mode only for a new boss, so a mixed-up difficulty or replay flag would pass unnoticed. The fixed later prices and MaxRevivalCoinLevel have similar holes. Extend the tests so that these amounts are pinned for both new and replayed content and for more difficulties, because a wrong price reaches players directly. Keep the existing checks, and leave the calculator unchanged.

The tests for CurrencyCalculator check final amounts well, but several of them hold the interesting arguments still. The loop over revival counts calls RevivalCoin with level 10, DifficultType::Normal and a new level in every case. At a count of 0 this expects 2040, and that is the one campaign input for which the first price is checked through RevivalCoin. The richer table of levels and difficulties only goes through RevialCoinNormal.

That matters because RevivalCoin takes the level, difficulty and new flag and has to hand them on. Suppose it always passed true for the new flag. Level 10, Normal, new would still give 2040, so the present check would pass. At level 20, Hard, on replay, the right price is 425 * 0.7 * 1.1 = 327.25, cut to 327, while the faulty call would work from a base of 4050 and return 3118. A check at that input separates the two, and the present one cannot.

The simplest remedy is to send each row of the RevialCoinNormal table through RevivalCoin as well, with a count of zero in campaign mode, and to expect the same coins. The alternative is a second table for RevivalCoin, but it would repeat the same worked results and could drift from the first. Sharing the rows also states the relationship directly: the first campaign revival costs what the formula says. A separate message for that call keeps a failure easy to attribute.

The table itself needs a few more combinations. It has no Hell row below level 70 and no Hard row on replay. Level 10 Hell, new, gives 2550 * 0.8 * 1.2 = 2448, and level 10 Hard on replay gives 275 * 0.8 * 1.1 = 242. Level 16 Hard, new, gives 2656.5, which becomes 2656. I stay on levels 10, 16 and 20, whose factors the existing rows already fix, because I do not want to guess at band edges that nothing here establishes.

The level 20 Hard replay row has a second use. The class documents each result as the integer part of the final product, so the fraction in 425 * 0.7 = 297.5 must survive until the difficulty is applied. An early cut to 297 would lead to 326.7 and so to 326 instead of 327. For DifficultType::None, the table already shows that no level factor applies, but only for a new level. Level 20 on replay should therefore cost its plain base of 425.

For the later revivals, the prices 2000, 4000, 8000 and 10000 are meant to be fixed, yet calling them with a single set of arguments does not show that. I repeat the cases with a non-zero count at level 16, Hell, on replay, and expect the same coins. Count 0 has to be left out of that repetition, since its price does depend on those arguments. The comment above the cases says that the other arguments stay at level 10, Normal, new, so it has to change along with the loop.

Coefficient and LevelBase are public and documented, but these tests reach them at most through a finished reward. A direct check makes a failure point at the factor that moved. Coefficient should give 1 for Normal and None, 1.1 for Hard and 1.2 for Hell. LevelBase should give 1050 and 125 at level 0, 2550 and 275 at level 10, and 10500 and 1070 at level 63, for new and replayed levels respectively. Comparing those bases with the Normal reward in the same loop ties the two together, because a coefficient of 1 leaves the base unchanged.

The boss loop has the same imbalance on a smaller scale. RevivalCoinBoss is checked for new and replayed bosses, with c.coins / 2 and c.coins / 2 / 10, but RevivalCoin in boss mode is only asked about a new one. Asking it for a replay as well, with the same c.coins / 2 / 10, covers the flag on that path. The expectation still comes from c.coins, so I introduce no catalogue numbers of my own.

MaxRevivalCoinLevel is checked at levels 15 and 60 for new levels and at 44 for replay, so each of those bands sees only one value of the flag. Turning the flag gives 335 * 0.8 = 268 at level 15, 5400 * 0.7 = 3780 at level 44 and 785 * 0.6 = 471 at level 60. Level 14 gives 0 for a new level, and with no lower band to draw on it should give 0 on replay too.

Since the arithmetic is single precision, I have to be careful with products that land on whole numbers. The factor 0.7 is stored slightly low, so 5400 * 0.7 is a hair under 3780 before rounding. The gap is smaller than half the spacing of floats of that size, so the product rounds to 3780 and the cut keeps it. The factors 0.6, 0.8, 1.1 and 1.2 are stored slightly high, which cannot pull a whole result down. Coefficient and LevelBase return floats, so EXPECT_FLOAT_EQ suits them, while the coin amounts stay exact integer comparisons.

@@ -24,6 +24,30 @@
     int coins;
 };
 
+TEST(CurrencyCalculatorTest, TheCoefficientFollowsTheDifficultyAndTheBaseTheLevel) {
+    EXPECT_FLOAT_EQ(CurrencyCalculator::Coefficient(DifficultType::Normal), 1.0f);
+    EXPECT_FLOAT_EQ(CurrencyCalculator::Coefficient(DifficultType::Hard), 1.1f);
+    EXPECT_FLOAT_EQ(CurrencyCalculator::Coefficient(DifficultType::Hell), 1.2f);
+    EXPECT_FLOAT_EQ(CurrencyCalculator::Coefficient(DifficultType::None), 1.0f);
+
+    struct BaseCase {
+        int level;
+        bool isNew;
+        float base;
+    };
+    const BaseCase cases[] = {
+        {0, true, 1050.0f},   {0, false, 125.0f},   {10, true, 2550.0f},
+        {10, false, 275.0f},  {63, true, 10500.0f}, {63, false, 1070.0f},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_FLOAT_EQ(CurrencyCalculator::LevelBase(c.level, c.isNew), c.base)
+            << "level " << c.level << " new " << c.isNew;
+        // Normal has a coefficient of 1, so its reward is the base itself.
+        EXPECT_EQ(CurrencyCalculator::RewardCoin(c.level, DifficultType::Normal, c.isNew), static_cast<int>(c.base))
+            << "level " << c.level << " new " << c.isNew;
+    }
+}
+
 TEST(CurrencyCalculatorTest, LevelRewardIsTheDifficultyTimesTheLevelBaseTruncated) {
     // The rows fit a base of 1050 + 150 per level when new and 125 + 15 per level on replay, times
     // 1, 1.1 or 1.2 by difficulty. Level 0 Hard on replay gives 125 * 1.1 = 137.5, cut to 137, so
@@ -48,10 +72,18 @@
         {20, DifficultType::Normal, false, 297}, {70, DifficultType::Hell, true, 13860},
         {15, DifficultType::Normal, true, 2640}, {16, DifficultType::Normal, true, 2415},
         {60, DifficultType::Normal, true, 5025}, {61, DifficultType::Normal, true, 10200},
+        // Only the final product is cut: level 20 Hard on replay is 297.5 * 1.1 = 327.25, while
+        // cutting 297.5 to 297 first would give 326.
+        {20, DifficultType::Hard, false, 327},   {16, DifficultType::Hard, true, 2656},
+        {10, DifficultType::Hell, true, 2448},   {10, DifficultType::Hard, false, 242},
         // A difficulty outside the three has no level factor.
-        {10, DifficultType::None, true, 2550},
+        {10, DifficultType::None, true, 2550},   {20, DifficultType::None, false, 425},
     };
     for (const RewardCase& c : cases) {
+        // The first campaign revival costs what the formula gives for the same arguments.
+        EXPECT_EQ(CurrencyCalculator::RevivalCoin(0, GameMode::Campaign, c.level, 0, c.difficulty, c.isNew), c.coins)
+            << "first revival at level " << c.level << " difficulty " << static_cast<int>(c.difficulty) << " new "
+            << c.isNew;
         EXPECT_EQ(CurrencyCalculator::RevialCoinNormal(c.level, c.difficulty, c.isNew), c.coins)
             << "level " << c.level << " difficulty " << static_cast<int>(c.difficulty) << " new " << c.isNew;
     }
@@ -63,13 +95,18 @@
         GameMode mode;
         int coins;
     };
-    // The other arguments stay at level 10, Normal, new, so count 0 repeats the 2040 of the
-    // formula test. The out-of-range -1 costs the same 10000 as count 4.
+    // Each case runs at level 10, Normal, new, so count 0 repeats the 2040 of the formula test. The
+    // out-of-range -1 costs the same 10000 as count 4. Counts other than 0 run again at level 16,
+    // Hell, on replay, which must not move their price.
     const Case cases[] = {{0, GameMode::Campaign, 2040}, {1, GameMode::Campaign, 2000}, {2, GameMode::Endless, 4000},
                           {3, GameMode::Boss, 8000},     {4, GameMode::Campaign, 10000}, {-1, GameMode::Campaign, 10000}};
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyCalculator::RevivalCoin(c.revivals, c.mode, 10, 0, DifficultType::Normal, true), c.coins)
             << c.revivals;
+        if (c.revivals != 0) {
+            EXPECT_EQ(CurrencyCalculator::RevivalCoin(c.revivals, c.mode, 16, 0, DifficultType::Hell, false), c.coins)
+                << c.revivals << " at level 16, Hell, on replay";
+        }
     }
 }
 
@@ -116,6 +153,8 @@
             EXPECT_EQ(CurrencyCalculator::RevivalCoinBoss(id, c.difficulty, true), c.coins / 2) << id;
             EXPECT_EQ(CurrencyCalculator::RevivalCoinBoss(id, c.difficulty, false), c.coins / 2 / 10) << id;
             EXPECT_EQ(CurrencyCalculator::RevivalCoin(0, GameMode::Boss, 3, id, c.difficulty, true), c.coins / 2) << id;
+            EXPECT_EQ(CurrencyCalculator::RevivalCoin(0, GameMode::Boss, 3, id, c.difficulty, false), c.coins / 2 / 10)
+                << id;
         }
     }
 }
@@ -133,6 +172,12 @@
     EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(44, false), 392);
     EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(60, true), 4590);
     EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(14, true), 0);
+    // The same levels with the new flag turned: level 14's 335 * 0.8 = 268, level 29's
+    // 5400 * 0.7 = 3780 and level 44's 785 * 0.6 = 471.
+    EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(15, false), 268);
+    EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(44, true), 3780);
+    EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(60, false), 471);
+    EXPECT_EQ(CurrencyCalculator::MaxRevivalCoinLevel(14, false), 0);
 }
 
 }  // namespace
